When a check in the panel rules tests fails, its message often does not say what went wrong. The three acceptance checks for Polish all report the same number, a wrong button row appears only as a struct that GoogleTest cannot print, and a wrongly classified kind is just a number. Each failure should name its case or its kind, and a button mismatch should show the actual and expected rows in readable form. The acceptance checks should also cover continuations, both feedback kinds and an unchanged proofread. No existing check may be lost or loosened.

I start with the acceptance table, because its defect is the clearest. Its loop streams `int(c.kind)` as the only custom failure text. Three of its six rows use `EditKind::Polish`: one with "He ran.", one with `std::nullopt` and one with "He runs.". Whichever of the three breaks, the message ends with the same integer, so it does not identify the row.

Take the second and third of those rows under a broken rule. If `may_accept` wrongly returned true for `std::nullopt`, the output would say that true was not equal to false, followed by the value of Polish. If it wrongly returned true for "He runs." against the request text "He runs.", the output would be identical. The first failure means that unfinished text gets accepted, and the second means that the comparison with the request text is broken. A reader needs to tell these two apart, and the present message cannot do it.

The button check has a different problem. It runs `EXPECT_EQ` on two `RewriteButtons` values and streams `c.name`, so the case is known, but the difference is not. `RewriteButtons` declares a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to printing the bytes of the object. The struct holds `std::string_view` members, so those bytes are mostly pointers and lengths, which say nothing about the label or flag that is wrong.

The loop over the kinds is the mildest case. It streams `k`, which is unique for each iteration, but a reader then has to look the number up in the kind table. `editing::label` gives the text that the writer sees for a kind, and the header of `EditKind` declares it, so the message can carry both. The loop already skips 17, the value that names no kind. That matters, because `label` reads the kind's row, and a value without a row is documented as a fault that stops the program.

For the button rows I want a small local function, `describe`, that turns a `RewriteButtons` into one line of text. The obvious alternative is a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in `editing_view`, though, and a test file that adds functions to a production namespace invites trouble if another test prints the same type without seeing the overload. A function in the anonymous namespace has no such reach.

Another alternative is to compare the fields one by one with separate `EXPECT_EQ` calls. GoogleTest prints each of those well, but a field that is later added to the struct would silently go unchecked. I therefore keep the comparison of the whole value and only change how a mismatch is reported. The check becomes `EXPECT_TRUE(actual == c.expected)`, which uses the same `operator==` and so is exactly as strict, but does not dump the bytes in front of the readable text.

The row just above the loop shows the effect. It expects "Close", try again enabled, no explain label, copy enabled, no use label and use disabled. `describe` renders that as: close "Close", try again on, explain none, copy on, use none, use enabled off. If `rewrite_buttons` wrongly offered "Explain changes" there, the actual line would read explain "Explain changes" in that position and match everywhere else. Under the present lines the same mistake yields the case name and two unprintable structs.

`describe` has to cover all six fields, or two unequal rows could read the same and the message would mislead. Labels are put in quotation marks and an absent label is written as a bare none, so a missing button cannot be confused with a button that has a label of that name. `close` is a plain `std::string_view`, but it converts to the optional that the label lambda takes, so one lambda serves all three labels.

In the acceptance table each row gets a name, as the button table already has, and the loop streams that name with the label of the kind. The trailing comments on the old rows mostly become the names themselves. Two are still worth keeping as comments: that `std::nullopt` stands for a suggestion that is streaming or has failed, and that "He runs." equals the request's text. The two Polish rows from my example then report "unfinished" and "unchanged".

With named rows it is cheap to close a gap in the same table. The rule says that a suggestion may go into the document when its kind replaces text, it has finished and it differs from the request's text, and a continuation counts as replacing. The table has no continuation at all, so I add one that is finished and accepted and one that is unfinished and refused. An unchanged proofread is refused for the same reason as an unchanged Polish. The two feedback kinds are refused even with a finished, different text, because their reply is commentary that never enters the document.

I keep every present row with its inputs and its expected value, and I leave the numeric bounds in the kind loop alone. It is tempting to replace those numbers with named kinds, but the loop also covers kinds that the acceptance table does not name, so dropping it would weaken the test. The new rows add to the loop and do not replace it.

The remaining work is small. The file uses `std::optional`, `std::string` and `std::move`, and `describe` brings in `std::string_view`, so I include the four standard headers directly instead of relying on what other headers pull in. The comment at the top should also say what a failure message now contains. The new texts are only built when a check fails, so a passing run is affected only by the five additional acceptance rows. What the tests pin down is otherwise the same, and no production code has to change.

@@ -2,11 +2,17 @@
  * Table tests for two sets of rules: which buttons a rewrite panel shows, and which suggestions
  * may be accepted. Small makers build a streaming, ready or failed suggestion, and the button test
  * compares the whole RewriteButtons value, so one wrong label or flag fails the case. The second
- * test goes through the kinds by number and then through finished texts.
+ * test goes through the kinds by number and then through finished texts. Every failure message names
+ * its case or its kind, and a wrong button row is written out beside the expected one.
  */
 #include "src/editing_view/panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/editing_view/edit_flow.h"
 
@@ -21,6 +27,22 @@
 Suggestion streaming(std::string text = "") { return {Suggestion::Streaming{std::move(text)}}; }
 Suggestion ready(std::string text) { return {Suggestion::Ready{{std::move(text), {}}}}; }
 Suggestion failed() { return {Suggestion::Failed{"Stopped."}}; }
+
+// A button row in words, for failure messages: RewriteButtons has no printer of its own. It covers every
+// field, so that two unequal rows never read alike.
+std::string describe(const RewriteButtons& buttons) {
+  // Labels are quoted, which keeps an absent one apart from any text.
+  const auto label = [](const std::optional<std::string_view>& text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("none");
+  };
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "close " + label(buttons.close) +            //
+         ", try again " + flag(buttons.try_again) +   //
+         ", explain " + label(buttons.explain) +      //
+         ", copy " + flag(buttons.copy) +             //
+         ", use " + label(buttons.use) +              //
+         ", use enabled " + flag(buttons.use_enabled);
+}
 
 TEST(PanelRules, TheButtonRowFollowsTheAnswerTheExplanationAndTheKind) {
   // The request's text. Only the "unchanged" case answers with exactly this, and there the last
@@ -87,7 +109,10 @@
        {"Close", true, std::nullopt, true, std::nullopt, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(editing_view::rewrite_buttons(c.kind, c.answer, c.explanation, original), c.expected) << c.name;
+    const RewriteButtons actual = editing_view::rewrite_buttons(c.kind, c.answer, c.explanation, original);
+    // The whole value is compared; EXPECT_EQ would only add the bytes of both structs to the message.
+    EXPECT_TRUE(actual == c.expected) << c.name << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
   }
 }
 
@@ -96,22 +121,36 @@
   // to 24 are not. Renumbering or inserting a kind in the enum shifts these bounds.
   for (unsigned k = 0; k < 25; ++k) {
     if (k == 17) continue;  // no kind
-    EXPECT_EQ(editing_view::is_rewrite_kind(static_cast<EditKind>(k)), k < 19 || k == 21) << k;
+    const auto kind = static_cast<EditKind>(k);
+    EXPECT_EQ(editing_view::is_rewrite_kind(kind), k < 19 || k == 21)
+        << "kind " << k << ", " << editing::label(kind);
   }
   struct Case {
+    // Several rows share a kind, so the name is what tells them apart in a failure.
+    const char* name;
     EditKind kind;
     std::optional<std::string> finished;
     bool accepted;
   } cases[] = {
-      {EditKind::Polish, "He ran.", true},          {EditKind::Proofread, "He ran.", true},
-      {EditKind::Polish, std::nullopt, false},       // still streaming, or failed
-      {EditKind::Polish, "He runs.", false},         // the same text as the request's
-      {EditKind::FindSynonyms, "He ran.", false},    // synonyms
-      {EditKind::ExplainChanges, "He ran.", false},  // an explanation
+      {"changed", EditKind::Polish, "He ran.", true},
+      {"changed proofread", EditKind::Proofread, "He ran.", true},
+      {"continuation", EditKind::ContinueWriting, "He ran.", true},
+      // No finished text: still streaming, or failed.
+      {"unfinished", EditKind::Polish, std::nullopt, false},
+      {"unfinished continuation", EditKind::ContinueWriting, std::nullopt, false},
+      // The same text as the request's.
+      {"unchanged", EditKind::Polish, "He runs.", false},
+      {"unchanged proofread", EditKind::Proofread, "He runs.", false},
+      // Finished and different, but of a kind whose answer never goes into the document.
+      {"synonyms", EditKind::FindSynonyms, "He ran.", false},
+      {"explanation", EditKind::ExplainChanges, "He ran.", false},
+      {"document feedback", EditKind::DocumentFeedback, "He ran.", false},
+      {"writing feedback", EditKind::WritingFeedback, "He ran.", false},
   };
   // "He runs." plays the request's text, so "He ran." counts as a change.
   for (const auto& c : cases)
-    EXPECT_EQ(editing_view::may_accept(c.kind, c.finished, "He runs."), c.accepted) << int(c.kind);
+    EXPECT_EQ(editing_view::may_accept(c.kind, c.finished, "He runs."), c.accepted)
+        << c.name << ", " << editing::label(c.kind);
 }
 
 }  // namespace
